The consumer helpers in the event queue tests only cover part of what a blocked GetEventData can meet. A blocked consumer always offers a 16-byte buffer, and the close test has a single waiter. We want blocked waits covered for a null buffer, for a buffer too small for the arriving item, for pushes with a modification type, for one push or one kill meeting two waiters, and for a close meeting several. A failed check must also not leave the test program stuck joining a consumer that waits without limit.

The heart of these tests is Consumer, which runs Take on its own thread so that the test can act while GetEventData is asleep in the kernel. Take declares a 16-byte buffer, sets size to sizeof buffer and passes both to GetEventData. Consumer passes on only the event and the time-out, so a blocked consumer can never offer anything else. The other forms of the call, a null buffer and a buffer that is too small, cannot be tried from a blocked thread.

This matters because a wait that sleeps probably takes a different path through the event than a call that finds an item already queued. An item dropped or refused after a wake-up has to leave the queue and the counters in the same state as one dropped or refused at once. The header promises as much: GetEventData waits up to the time-out for an item, and a null buffer drops the oldest item without copying it.

The second gap is the number of waiters. The close test starts a single Consumer, closes the event and checks the abort code and text. The header says that unregistration aborts every wait, which is a stronger statement than one waiter can show. An implementation that woke one sleeper on close would pass the present lines, and a real host with two threads on one event would keep one of them asleep.

Kills and pushes have the opposite contract, since a kill token ends one current wait and a pushed item wakes one waiting consumer. That can be shown only when at least two consumers are asleep: one has to return and the other has to go on sleeping. So I want two waiters for pushes and for kills, and three for the close.

Several infinite waiters make an existing weakness worse. The destructor of Consumer simply joins, and its comment says that a consumer waiting without limit must be released before it goes out of scope. When an ASSERT leaves the test early, nobody releases the consumer, and the join never returns. A failed check then looks like a hang, and the ctest time-out hides the message that would explain it.

I let the destructor close the event before it joins. In a passing test every consumer has been joined through Join, so the thread is no longer joinable and the branch does nothing. It runs only after a failed check, where an event closed early does no harm. I prefer Close to Kill here because a kill ends only one wait: with two sleepers, the token sent by one destructor could be used up by the other consumer, and the join would still block. The consumer needs a reference to the event for this, and it already requires that the event outlives it.

For the buffer I give Take a third parameter, room, whose default is the present 16 bytes, and Consumer passes it through. Existing calls keep their meaning. A room of 0 stands for a null buffer, which saves a separate flag. It hides no case that I need, because a refusal for lack of space can be shown with any room shorter than the item. A second helper beside Take would repeat the handling of size and of the result for no gain.

The size needs some care with a null buffer. Take starts size at room, so it is 0 there, and a dropping call leaves the size alone. The result is therefore a success code with an empty item, and nothing is read from the unused array. The array stays 16 bytes long, so room must not exceed that, and the comment on the function says so.

A concrete case is a consumer that is blocked when the item {1, 2, 3} arrives. Under the present lines it always offers 16 bytes, so it returns GC_ERR_SUCCESS with all three bytes. With a room of 2 it returns GC_ERR_BUFFER_TOO_SMALL, the delivered count stays 0, and a following Take with the default room still gets {1, 2, 3}. With a room of 0 and the item {3, 1}, the consumer succeeds with an empty item, the discard hook has recorded {3, 1}, and the event counts one item as fired and none as delivered.

With two waiters, the test cannot know which one an item or a kill reaches. I add a small helper that waits until either has returned and gives its index, or -1 when the deadline passes. The test then joins that consumer and asks the other for AwaitBlocked, which wants several sleeping looks in a row and so does not mistake a short wake-up for a return. For pushes of {1} and then {2}, the first consumer to return must hold {1} and the other must hold {2}. Between the two pushes the queue is empty and one item is fired and delivered. Reading those counters while a consumer sleeps also shows that the queries do not wait for it.

For the kill, the first consumer to return must report GC_ERR_ABORT with the text of an aborted wait, and the other must still be asleep. An item pushed afterwards goes to the second consumer as an ordinary success. A last Take with time-out 0 must then time out, which shows that the one token is not found a second time.

The push with a modification type deserves its own blocked case, because it is a separate overload and could change the queue without signalling. Only Append and ReplaceAll can fill an empty queue, so those two must end the wait. OverwriteOldest and OverwriteOldestKeepOne find nothing to overwrite and are refused. The header says that nothing is changed then, so the consumer has to stay asleep. The test tries both refusals first, looks at the sleeper again, and only then makes the accepted push. The fired count must be 1 at the end, since refusals do not count.

In the close test I replace the single consumer with an array of three and keep both checks, now made for each waiter. The array elements are built in place from their braces, which works even though a Consumer can be neither copied nor moved. Every one of them must be asleep before the close, because a late one would not be testing an aborted wait. All three are joined before the event is opened again, so the rest of that test starts from the same state as today.

The thread sanitizer label makes me check the shared data too. The reference to the event is set before the thread starts in the constructor body. The discarded list is read only after the dropping consumer has been joined, and Done reads an atomic. No new test depends on how quickly something happens: each waits for a state through WaitFor, so a loaded machine makes them slower but does not make them fail.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // The queued event: pushes with and without modification types, delivery through a timed wait ended by
-// items, time-outs, kills and closes, flushing, the counters, the event information and the life cycle
-// of registration.
+// items, time-outs, kills and closes, with one or several consumers waiting, flushing, the counters, the
+// event information and the life cycle of registration.
 
 #include <gtest/gtest.h>
 
@@ -91,18 +91,22 @@
 
 using gentl_test::ExpectLastError;
 
-// Takes one item with a 16-byte buffer; the item's bytes or the failure code as text.
+// The room Take offers unless told otherwise, which is also the most it can offer.
+constexpr size_t kTakeRoom = 16;
+
+// What Take brings back: the code, and the item's bytes when one was copied out.
 struct Taken {
     GC_ERROR code;
     Bytes item;
 };
 // The default time-out of 0 answers at once. On success size holds the item's length, which cuts
-// the unused rest of the buffer off.
-Taken Take(GenTLEvent& evt, uint64_t timeout = 0)
-{
-    uint8_t buffer[16] = {};
-    size_t size = sizeof buffer;
-    const GC_ERROR code = evt.GetEventData(buffer, &size, timeout);
+// the unused rest of the buffer off. room is the size stated to the event, at most kTakeRoom; 0 passes
+// a null buffer, which drops the item and leaves size at 0, so the item comes back empty.
+Taken Take(GenTLEvent& evt, uint64_t timeout = 0, size_t room = kTakeRoom)
+{
+    uint8_t buffer[kTakeRoom] = {};
+    size_t size = room;
+    const GC_ERROR code = evt.GetEventData(room > 0 ? buffer : nullptr, &size, timeout);
     if (code != GC_ERR_SUCCESS)
         return {code, {}};
     return {code, Bytes(buffer, buffer + size)};
@@ -135,17 +139,17 @@
 public:
     // The thread uses both this object and evt by reference. The event must therefore outlive the
     // consumer, which the tests get by declaring the fixture first.
-    Consumer(GenTLEvent& evt, uint64_t timeout)
+    Consumer(GenTLEvent& evt, uint64_t timeout, size_t room = kTakeRoom) : evt_(evt)
     {
         // Started in the constructor body, when all members are initialised. As an initialiser of
         // thread_, the first member, the thread could write tid_ or result_ before those were set
         // up themselves.
-        thread_ = std::thread([this, &evt, timeout] {
+        thread_ = std::thread([this, &evt, timeout, room] {
             // The kernel's thread id, needed to look up the scheduler state; std::thread::id does
             // not offer it portably.
             tid_ = static_cast<pid_t>(syscall(SYS_gettid));
             const Clock::time_point start = Clock::now();
-            result_ = Take(evt, timeout);
+            result_ = Take(evt, timeout, room);
             LastErrorInfo info;
             // The error record belongs to the thread that failed, so the text has to be fetched
             // here and not by the test's thread.
@@ -159,10 +163,14 @@
     }
     ~Consumer()
     {
-        // Joining lasts until GetEventData returns. A consumer waiting without limit must be
-        // released by an item, a kill or a close before it goes out of scope.
-        if (thread_.joinable())
+        // Still joinable only when a failed check made the test leave early. Joining lasts until
+        // GetEventData returns, so the event is closed first: that aborts a wait without limit, and
+        // the failure is reported instead of hanging here. A kill would not do, since another
+        // consumer could use it up.
+        if (thread_.joinable()) {
+            evt_.Close();
             thread_.join();
+        }
     }
     // True once the thread sleeps (state S) while it has not returned.
     bool AwaitBlocked()
@@ -195,7 +203,20 @@
     Taken result_{GC_ERR_ERROR, {}};
     std::string text_;
     int64_t elapsed_ms_ = 0;
+    GenTLEvent& evt_; // for the destructor
 };
+
+// Waits until one of the two consumers has returned and gives its index; -1 when the deadline passes
+// first. Which of two waiters an item or a kill reaches is not fixed, so the tests have to ask.
+int AwaitOneDone(const Consumer (&waiters)[2])
+{
+    int index = -1;
+    const bool returned = testwait::WaitFor([&] {
+        index = waiters[0].Done() ? 0 : waiters[1].Done() ? 1 : -1;
+        return index >= 0;
+    });
+    return returned ? index : -1;
+}
 
 class EventQueue : public ::testing::Test {
 protected:
@@ -420,6 +441,99 @@
     EXPECT_EQ(Take(f.evt, 0).code, GC_ERR_TIMEOUT);
 }
 
+TEST_F(EventQueue, OneKillEndsOneOfTwoWaits)
+{
+    EventFixture f;
+    Consumer waiters[2] = {{f.evt, GENTL_INFINITE}, {f.evt, GENTL_INFINITE}};
+    for (Consumer& c : waiters)
+        ASSERT_TRUE(c.AwaitBlocked());
+    EXPECT_EQ(f.evt.Kill(), GC_ERR_SUCCESS);
+    const int first = AwaitOneDone(waiters);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(waiters[first].Join().code, GC_ERR_ABORT);
+    EXPECT_EQ(waiters[first].Text(), "GetEventData: wait operation aborted");
+    // The other one sleeps on and is served like any waiter.
+    Consumer& other = waiters[1 - first];
+    ASSERT_TRUE(other.AwaitBlocked());
+    ASSERT_TRUE(f.evt.PushItem(Bytes{8}));
+    const Taken t = other.Join();
+    EXPECT_EQ(t.code, GC_ERR_SUCCESS);
+    EXPECT_EQ(t.item, Bytes{8});
+    EXPECT_EQ(Take(f.evt, 0).code, GC_ERR_TIMEOUT);
+}
+
+TEST_F(EventQueue, OnePushEndsOneOfTwoWaits)
+{
+    EventFixture f;
+    Consumer waiters[2] = {{f.evt, GENTL_INFINITE}, {f.evt, GENTL_INFINITE}};
+    for (Consumer& c : waiters)
+        ASSERT_TRUE(c.AwaitBlocked());
+    ASSERT_TRUE(f.evt.PushItem(Bytes{1}));
+    const int first = AwaitOneDone(waiters);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(waiters[first].Join().item, Bytes{1});
+    Consumer& other = waiters[1 - first];
+    ASSERT_TRUE(other.AwaitBlocked());
+    // The queries answer while a consumer is asleep in its wait.
+    EXPECT_EQ(InQueue(f.evt), 0u);
+    EXPECT_EQ(Fired(f.evt), 1u);
+    EXPECT_EQ(f.evt.GetNumDelivered(), 1u);
+    ASSERT_TRUE(f.evt.PushItem(Bytes{2}));
+    EXPECT_EQ(other.Join().item, Bytes{2});
+    EXPECT_EQ(f.evt.GetNumDelivered(), 2u);
+}
+
+TEST_F(EventQueue, PushWithAModificationTypeEndsAWaitUnlessRefused)
+{
+    for (int32_t type : {EventQueueModification::Append, EventQueueModification::ReplaceAll}) {
+        SCOPED_TRACE(type);
+        EventFixture f;
+        Consumer c(f.evt, GENTL_INFINITE);
+        ASSERT_TRUE(c.AwaitBlocked());
+        std::vector<Bytes> returned;
+        // The queue is empty while the consumer waits, so there is nothing to overwrite.
+        EXPECT_FALSE(f.evt.PushItem(Bytes{7}, EventQueueModification::OverwriteOldest, returned));
+        EXPECT_FALSE(f.evt.PushItem(Bytes{7}, EventQueueModification::OverwriteOldestKeepOne, returned));
+        ASSERT_TRUE(c.AwaitBlocked());
+        ASSERT_TRUE(f.evt.PushItem(Bytes{9}, type, returned));
+        const Taken t = c.Join();
+        EXPECT_EQ(t.code, GC_ERR_SUCCESS);
+        EXPECT_EQ(t.item, Bytes{9});
+        EXPECT_TRUE(returned.empty());
+        EXPECT_EQ(Fired(f.evt), 1u);
+    }
+}
+
+TEST_F(EventQueue, WaitWithANullBufferDropsWhatArrives)
+{
+    EventFixture f;
+    // With nothing to drop the call times out, as it does with a buffer.
+    EXPECT_EQ(Take(f.evt, 0, 0).code, GC_ERR_TIMEOUT);
+    Consumer c(f.evt, GENTL_INFINITE, 0);
+    ASSERT_TRUE(c.AwaitBlocked());
+    ASSERT_TRUE(f.evt.PushItem(Bytes{3, 1}));
+    const Taken t = c.Join();
+    EXPECT_EQ(t.code, GC_ERR_SUCCESS);
+    EXPECT_TRUE(t.item.empty());
+    EXPECT_EQ(f.evt.discarded, (std::vector<Bytes>{Bytes{3, 1}}));
+    EXPECT_EQ(InQueue(f.evt), 0u);
+    EXPECT_EQ(Fired(f.evt), 1u);
+    EXPECT_EQ(f.evt.GetNumDelivered(), 0u);
+}
+
+TEST_F(EventQueue, WaitWithATooSmallBufferKeepsWhatArrives)
+{
+    EventFixture f;
+    Consumer c(f.evt, GENTL_INFINITE, 2);
+    ASSERT_TRUE(c.AwaitBlocked());
+    ASSERT_TRUE(f.evt.PushItem(Bytes{1, 2, 3}));
+    EXPECT_EQ(c.Join().code, GC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(c.Text(), "EventGetData: the buffer is too small to hold the data.");
+    EXPECT_EQ(f.evt.GetNumDelivered(), 0u);
+    EXPECT_EQ(Take(f.evt).item, (Bytes{1, 2, 3}));
+    EXPECT_EQ(f.evt.GetNumDelivered(), 1u);
+}
+
 TEST_F(EventQueue, KillsAddUpAndKeepQueuedItems)
 {
     EventFixture f;
@@ -504,12 +618,17 @@
 TEST_F(EventQueue, CloseAbortsWaitersDiscardsItemsAndReopenStartsAfresh)
 {
     EventFixture f;
-    Consumer c(f.evt, GENTL_INFINITE);
-    ASSERT_TRUE(c.AwaitBlocked());
-    // For a waiting thread a close looks like a kill: the same code and the same text.
+    Consumer waiters[3] = {
+        {f.evt, GENTL_INFINITE}, {f.evt, GENTL_INFINITE}, {f.evt, GENTL_INFINITE}};
+    for (Consumer& c : waiters)
+        ASSERT_TRUE(c.AwaitBlocked());
+    // For a waiting thread a close looks like a kill: the same code and the same text. Unlike a
+    // kill, one close ends every wait.
     EXPECT_EQ(f.evt.Close(), GC_ERR_SUCCESS);
-    EXPECT_EQ(c.Join().code, GC_ERR_ABORT);
-    EXPECT_EQ(c.Text(), "GetEventData: wait operation aborted");
+    for (Consumer& c : waiters) {
+        EXPECT_EQ(c.Join().code, GC_ERR_ABORT);
+        EXPECT_EQ(c.Text(), "GetEventData: wait operation aborted");
+    }
 
     // Items queued at the close are discarded; the delivered count survives.
     ASSERT_EQ(f.evt.Open(), GC_ERR_SUCCESS);
